Draw3DBox carries its own line-drawing machinery: one local helper handles the end-pixel rule, a second one tracks the current position, and the frame is then spelled out as a run of single moves mixed with pen changes. It also works out the inset of one pixel by hand, and its fill switches to inclusive corners, so it subtracts 2 where the shadow subtracts 1. The centring in TextPosition repeats the size arithmetic as well. Please simplify this so the frame reads as its three coloured strokes and the edge arithmetic is stated once. Every pixel and every text position must stay as it is.

Draw3DBox works on an Edges value, whose right and bottom are one past the last pixel. Before it paints anything, it defines a lambda called line, which shortens each line by one pixel. It then defines a second lambda, lineTo, which only wraps the first one and updates pos. The seven lineTo calls that follow are interleaved with three setPen calls. The shape is simple, a white stroke, a black stroke and a gray stroke, but a reader has to reassemble it from these pieces.

The second awkward point is the mix of coordinate conventions. The gray shadow runs along e.right - 1 and e.bottom - 1, while the fill ends at e.right - 2 and e.bottom - 2, because a QRect built from two points includes both of them. Both expressions describe the same box inset by one pixel, and a comment is needed to explain why the numbers differ. The cause is that Edges can be made from a QRect but offers no way back, so the fill has to convert by hand. TextPosition shows a milder form of the same lack, since it writes e.right - e.left and e.bottom - e.top out in its two centring lines.

I want Edges to answer these questions itself. It gets width() and height(), an inner() that moves each side in by one pixel, and a rect() that turns edges back into a QRect from the position and the size. With these, the shadow and the fill can both start from the same inset value. The conversion between exclusive and inclusive bounds is then left to the QRect constructor that takes a width and a height. Edges remains an aggregate, because member functions do not change that, so the braced return in edgesOf still compiles.

For the lines I prefer a small CanvasPen class in the anonymous namespace to a tidier pair of lambdas. The position has to survive from one colour to the next, and a class holds that state more plainly than a captured local. Its draw() takes a colour and a list of points, so each stroke becomes one call. QPainter::drawPolyline looks like a shorter route, but it does not apply the rule that each segment stops one pixel short of its end point, and it would not carry the position across a colour change. Drawing the frame with drawRect would lose the exact corner ownership for the same reason.

That carried position matters more than it first seems. After the black stroke the position is the bottom-left corner, and the first gray target is one pixel to the right and one pixel up. The step for that diagonal is (1, -1), so the shortened line starts and ends on the corner itself and paints it gray, over the white pixel that the first line put there. If each stroke began with its own move, this pixel would stay white. The new code therefore keeps a single CanvasPen for the whole frame and starts it at the bottom-left corner.

A box with QRect(2, 2, 10, 10) shows the arithmetic, and its edges are 2, 2, 12, 12. Under the present lines, the first white line goes from (2, 12) to (2, 3), and the second from (2, 2) to (11, 2). The gray stroke paints (2, 12), then (3, 11) to (10, 11), then (11, 11) to (11, 2). The fill covers the corners (3, 3) to (10, 10). Under the new lines the segments are the same, because the targets and the step rule are the same. The inner edges are 3, 3, 11, 11, so rect() gives QRect(3, 3, 8, 8), whose last pixel is again (10, 10).

The top of the shadow needs care. Its last target is e.top - 1, not the inner top, which would be e.top + 1. In the example this is why the gray reaches (11, 2) and covers the last pixel of the white top line. Using the inner top here would look more regular, but it would change the picture, so I keep e.top - 1 and say in a comment what it does.

Very small boxes behave as before too. The two-point QRect stores e.right - 2 as its last column, and the constructor with a width computes the left plus the width minus one, which gives e.right - 2 again, even when the inner width is zero or negative. A target equal to the current position still draws nothing, because the comparison moves into draw() along with the step.

In TextPosition only the two centring lines change, and the division stays an int division on the same operands. With a left edge of 10, a right edge of 110 and a text width of 31, both forms give 10 + 69 / 2, which is 44. With a text width of 131 both give 10 + (-31) / 2, which is -5. The flags are tested in the same order, so Right, Top and Bottom still override the centred value on their axis.

The signatures stay as they are, so the cell delegates that paint through Draw3DBox need no change. The point list calls for the initializer_list header, which I include directly. The tests already paint a box with edges 2, 2, 12, 12. The pixels worth pinning there are the gray ones at (2, 12) and (11, 2), the black one at (12, 2), and the fill at (3, 3) and (10, 10), since those are the places where a wrong start, a wrong step or a wrong inset would show first.

@@ -12,16 +12,50 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 // Edges as the classic canvas sees them: right and bottom are one past the last pixel.
 struct Edges {
     int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The same edges moved in by one pixel on each side.
+    Edges inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+    // The way back from edgesOf().
+    QRect rect() const { return QRect(left, top, width(), height()); }
 };
 Edges edgesOf(const QRect& r) {
     // QRect::right() is the last pixel inside, so the edges come from the size: left 10 and width
     // 20 give 30, not 29.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// Draws connected lines as the classic canvas does: each one starts where the last one ended and
+// stops one pixel short of its own end point.
+class CanvasPen {
+public:
+    CanvasPen(QPainter& p, const QPoint& start) : p_(p), pos_(start) {}
+
+    // Goes on from the current position through the points, in the given colour.
+    void draw(const QColor& colour, std::initializer_list<QPoint> points) {
+        p_.setPen(colour);
+        for (const QPoint& to : points) {
+            // One pixel towards the end point. Going from (0, 10) to (0, 0) it is (0, -1), so the
+            // last pixel drawn is (0, 1) and the corner is left to the next line.
+            const QPoint step(sign(to.x() - pos_.x()), sign(to.y() - pos_.y()));
+            if (pos_ != to) p_.drawLine(pos_, to - step);
+            pos_ = to;
+        }
+    }
+
+private:
+    static int sign(int n) { return (n > 0) - (n < 0); }
+
+    QPainter& p_;
+    QPoint pos_;
+};
 }  // namespace
 
 QPoint TUtilsWindow::TextPosition(const QPainter& painter, const QString& text, int flags,
@@ -31,8 +65,8 @@
     const int w = fm.horizontalAdvance(text);
     const int h = fm.height();
     int x = e.left + 2, y = e.top + 2;
-    if (flags & CenterX) x = e.left + (e.right - e.left - w) / 2;
-    if (flags & CenterY) y = e.top + (e.bottom - e.top - h) / 2;
+    if (flags & CenterX) x = e.left + (e.width() - w) / 2;
+    if (flags & CenterY) y = e.top + (e.height() - h) / 2;
     if (flags & Right) x = e.right - w - 4;
     if (flags & Top) y = e.top;
     if (flags & Bottom) y = e.bottom - h - 1;
@@ -41,33 +75,16 @@
 
 void TUtilsWindow::Draw3DBox(QPainter& p, const QColor& colour, const QRect& rect) {
     const Edges e = edgesOf(rect);
-    // Lines end one pixel short of their end point, as the classic canvas draws them.
-    auto line = [&p](QPoint a, QPoint b) {
-        // d is the one-pixel step from a towards b. Going from (0, 10) to (0, 0) it is (0, -1), so
-        // the last pixel drawn is (0, 1) and the corner is left to the next line.
-        QPoint d((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
-        if (a != b) p.drawLine(a, b - d);
-    };
+    const Edges in = e.inner();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPoint pos(e.left, e.bottom);
-    auto lineTo = [&](int x, int y) {
-        line(pos, QPoint(x, y));
-        pos = QPoint(x, y);
-    };
-    p.setPen(Qt::white);
-    lineTo(e.left, e.top);
-    lineTo(e.right, e.top);
-    p.setPen(Qt::black);
-    lineTo(e.right, e.bottom);
-    lineTo(e.left, e.bottom);
-    p.setPen(QColor(128, 128, 128));
-    lineTo(e.left + 1, e.bottom - 1);
-    lineTo(e.right - 1, e.bottom - 1);
-    lineTo(e.right - 1, e.top - 1);
-    // A QRect made from two points includes both, so right - 2 stops just inside the gray line at
-    // right - 1.
-    p.fillRect(QRect(QPoint(e.left + 1, e.top + 1), QPoint(e.right - 2, e.bottom - 2)), colour);
+    CanvasPen pen(p, QPoint(e.left, e.bottom));
+    pen.draw(Qt::white, {{e.left, e.top}, {e.right, e.top}});
+    pen.draw(Qt::black, {{e.right, e.bottom}, {e.left, e.bottom}});
+    // The shadow aims at e.top - 1, so its last pixel covers the end of the white top line.
+    pen.draw(QColor(128, 128, 128),
+             {{in.left, in.bottom}, {in.right, in.bottom}, {in.right, e.top - 1}});
+    p.fillRect(in.rect(), colour);
     p.restore();
 }
 
